The entry-walk oracle test builds its expected result by calling TrieNode::forEach, which is itself an iterative walk that the oracle tests never check on its own. A fault in forEach could therefore end up in the expected list as well. The expected entries should come from a plain recursive walk instead. TrieNode::forEach should get its own comparison against that definition, from every node of the random tries, with different keys to stop at and with path elements already in the buffer. A small hand-written trie with known visits should back both.

referenceEntries is meant to be the trusted side of the entry comparison, but it hands the walk within one level to node->forEach, with the separator as the single excluded key. TrieNode::forEach keeps an explicit stack of frames and resizes a shared buffer, so it is exactly the kind of code that an oracle is supposed to judge. Here it helps to produce the expected answer.

The consequence is easy to picture. Suppose forEach lost the last child of a node. Then referenceEntries would leave out the entries below that child. If the production entry walk is built on the same member, both lists would lack the same entries and ASSERT_EQ would pass. Whether ranges::forEachEntryInternal does use forEach still has to be checked, but the reference should be right either way.

The definition of the walk is short. For each child in creation order, skip it with its subtree if its key is excluded, report it if its properties map is not empty, then do the same below it. As a recursive function, referenceWalk needs no frames and no resizing: it pushes the child's key onto the path, reports, recurses and pops the key again. The path therefore always spells exactly the current node.

Recursion is unsuitable in the library, where one pasted token can be 100,000 clusters deep. In these tests the tries come from n-grams of at most four short words, so the depth of the recursion is small. The reference can choose clarity, and that is what makes it worth comparing against.

I considered leaving referenceEntries alone and only adding a separate test for forEach. That would find a fault in forEach, but the entry comparison would still draw its expectation from the code under test, and its verdict would depend on another test passing. Switching the reference costs two changed lines, because referenceWalk takes the node, the path, the excluded keys and the action in nearly the same shape. The only difference is that no depth is passed, because the length of the path already gives it.

The lambda inside referenceEntries stays as it is. It still receives the word as a span and the visited node, and the separator is still the key to stop at. For a correct forEach, the sequence of calls is the same as today, so the existing expectations do not move. The comment above the function has to change, though, since the reference is no longer a nested TrieNode::forEach.

For the direct comparison I need both sides in one form, so each visit is recorded as a pair of the reported path and the node pointer. The pointer matters: the word "b" directly below the root and a "b" further down are different nodes, and the order of the list shows the order of the walk. The path has to be copied, because the span is valid only during the call.

The depth argument of forEach deserves attention. The caller may already have keys in the buffer, and the walk writes from position depth onwards while reporting the whole buffer. So walkVisits starts with the prefix and passes its length as the depth. It also appends three stale strings after the prefix, so a walk that fails to cut the buffer to the current path reports extra elements and the comparison fails.

Take a root with children "a" and "b", where "a" has a child "b" and a separator child that leads to another "b". The three "b" nodes hold records, and so does the root. With the prefix "<" and no excluded keys, the visits are "<", "a", "b", then "<", "a", the separator, "b", and last "<", "b". The node "a" has no record, so it is not reported, yet its descendants are. The root holds a record but is the start node, so it does not appear.

Excluding keys changes that list in a way that can be worked out by hand. With the separator excluded, the middle visit disappears. With "a" excluded, only the "b" below the root remains, because the whole subtree of "a" goes with it. With "b" excluded, nothing is reported at all. I check these lists against referenceWalk as well as forEach, so a mistake in the recursion cannot quietly become the standard. Under the present tests, this trie and these lists are not checked in this file.

The random comparison starts from every node rather than only from the root. A start deep in the trie exercises leaves, separator nodes and nodes with their own records, and it shows that the start itself is not reported. Collecting the nodes needs only a list that grows while it is scanned, and taking them breadth first keeps this helper different from both walks being compared.

The lists of excluded keys come from the trie's own generator after it has been built, so a seed still gives the same trie, and the lists are reproducible too. Each seed tries no key, the separator alone, one random cluster, and the separator together with two random clusters. The two clusters can be equal, which is harmless: a repeated key excludes the same children. Some starts have no child with an excluded key, and there the walk must simply go through everything.

When a comparison fails, the message names the seed, the prefix length, the index of the start node and the excluded keys. I put them on the assertion itself rather than in a scoped trace, because there is one assertion per start node and the text is then built only on failure. The keys are printed through PrintToString, which should make a control character such as the separator readable.

What these tests should pin down is the documented contract of the walk: the order of visits, the nodes reported, the preserved prefix, the cut of leftovers, and the skipping of whole subtrees. I deliberately leave out what the buffer holds after the walk returns, since the header promises nothing about it and a check there would freeze an accident of the implementation. No production code is involved, and the existing checks stay in place.

@@ -2,7 +2,11 @@
 // definitions, on random small tries: same nodes, same words, same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "trie_fixture.hpp"
 
@@ -12,17 +16,36 @@
 using namespace algorithms;
 using Entry = std::tuple<std::vector<UniString>, int, Node*, EntryProperties*>;
 
-// forEachEntryInternal as a nested TrieNode::forEach per level.
+// What a node walk reports: the whole path handed to the action, and the node.
+using Visit = std::pair<UniString, Node*>;
+
+// TrieNode::forEach exactly as defined: pre-order, siblings in creation order, a child with an
+// excluded key left out together with everything below it. `path` holds the keys that lead to
+// `node` and is the same again afterwards.
+void referenceWalk(const Node* node, UniString& path, std::span<const std::string> excluded,
+                   const std::function<void(std::span<const std::string>, Node*)>& action) {
+    for (const auto& child : node->children) {
+        if (std::find(excluded.begin(), excluded.end(), child->key) != excluded.end()) continue;
+        path.push_back(child->key);
+        // A node without any record is not reported, but the walk still goes on below it.
+        if (!child->properties.empty()) action(path, child.get());
+        referenceWalk(child.get(), path, excluded, action);
+        path.pop_back();
+    }
+}
+
+// forEachEntryInternal as a nested referenceWalk per level, so that the expected entries do not
+// rest on TrieNode::forEach, an iterative walk itself.
 void referenceEntries(Node* node, signed char id, int lowest, int highest, int level,
                       std::vector<UniString>& ngramBuffer, std::vector<Entry>& out) {
     // A zero bound rules out every level, and this check comes before the negative bounds are
     // considered, so 0..-1 reports nothing.
     if (lowest == 0 || highest == 0) return;
-    std::vector<std::string> clusters;
+    UniString path;
     const std::string separator(ngramSeparator);
     // Passing the separator as a key to stop at keeps this walk within the words of one level.
     // What lies beyond it is left to the recursive call below.
-    node->forEach(clusters, 0, std::span<const std::string>(&separator, 1),
+    referenceWalk(node, path, std::span<const std::string>(&separator, 1),
                   [&](std::span<const std::string> word, Node* visited) {
                       auto record = visited->properties.find(id);
                       // A node without a record for this dictionary is not reported, and its
@@ -92,6 +115,29 @@
     return result;
 }
 
+// The visits of referenceWalk below `start`, with `prefix` as the path that leads to it.
+std::vector<Visit> referenceVisits(const Node* start, const UniString& prefix,
+                                   std::span<const std::string> excluded) {
+    std::vector<Visit> visits;
+    UniString path = prefix;
+    referenceWalk(start, path, excluded, [&](std::span<const std::string> word, Node* node) {
+        visits.emplace_back(UniString(word.begin(), word.end()), node);
+    });
+    return visits;
+}
+
+// The same visits as TrieNode::forEach reports them.
+std::vector<Visit> walkVisits(const Node* start, const UniString& prefix, std::span<const std::string> excluded) {
+    std::vector<Visit> visits;
+    UniString buffer = prefix;
+    // Leftovers behind the prefix, as from an earlier walk: none of them may be reported.
+    buffer.insert(buffer.end(), 3, "stale");
+    start->forEach(buffer, prefix.size(), excluded, [&](std::span<const std::string> word, Node* node) {
+        visits.emplace_back(UniString(word.begin(), word.end()), node);
+    });
+    return visits;
+}
+
 // A reproducible trie: the seed fixes the sequence of std::mt19937, and the values are reduced
 // with plain remainders, so a failing seed named in a trace builds the same trie again.
 struct RandomTrie {
@@ -127,6 +173,23 @@
         for (std::size_t i = 0; i < words; ++i) ngram.push_back(randomWord());
         return ngram;
     }
+    // Every node of the trie, the root first, breadth first: an order that neither of the
+    // compared walks uses.
+    std::vector<Node*> nodes() {
+        std::vector<Node*> found{&root};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (const auto& child : found[i]->children) found.push_back(child.get());
+        }
+        return found;
+    }
+    // Lists of keys for a walk to stop at: none, the separator, one cluster, and the separator
+    // with two clusters, which may be equal.
+    std::vector<UniString> randomExclusions() {
+        const std::string separator(ngramSeparator);
+        const std::string& first = alphabet[rng() % alphabet.size()];
+        const std::string& second = alphabet[rng() % alphabet.size()];
+        return {UniString{}, UniString{separator}, UniString{first}, UniString{separator, first, second}};
+    }
     // An inserted n-gram with each cluster's case flipped at random.
     std::vector<UniString> recased(std::vector<UniString> ngram) {
         for (auto& word : ngram) {
@@ -140,6 +203,26 @@
         return ngram;
     }
 };
+
+TEST(Oracle, NodeWalkMatchesItsDefinition) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomTrie trie(seed);
+        // Starting at every node covers leaves, separators and nodes with records of their own,
+        // which the walk must not report for its start.
+        const std::vector<Node*> starts = trie.nodes();
+        for (const UniString& excluded : trie.randomExclusions()) {
+            for (std::size_t depth = 0; depth <= 2; ++depth) {
+                const UniString prefix(depth, "kept");
+                for (std::size_t start = 0; start < starts.size(); ++start) {
+                    ASSERT_EQ(walkVisits(starts[start], prefix, excluded),
+                              referenceVisits(starts[start], prefix, excluded))
+                        << "seed " << seed << " depth " << depth << " start " << start << " excluded "
+                        << ::testing::PrintToString(excluded);
+                }
+            }
+        }
+    }
+}
 
 TEST(Oracle, EntryWalkMatchesNestedForEach) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -213,5 +296,37 @@
     }
 }
 
+// A trie small enough to list its visits by hand, so that the reference is checked as well.
+TEST(Oracle, NodeWalkOfASmallTrie) {
+    const std::string separator(ngramSeparator);
+    Node root;
+    Node* a = root.findOrCreate(std::string("a"));
+    Node* ab = a->findOrCreate(std::string("b"));
+    Node* continuation = a->findOrCreate(separator)->findOrCreate(std::string("b"));
+    Node* b = root.findOrCreate(std::string("b"));
+    // "a" and the separator get no record; the root has one but is the start of the walk.
+    for (Node* node : {&root, ab, continuation, b}) node->properties[0].wordPropertiesOrCreate();
+
+    const UniString prefix{"<"};
+    const Visit atAb{UniString{"<", "a", "b"}, ab};
+    const Visit atContinuation{UniString{"<", "a", separator, "b"}, continuation};
+    const Visit atB{UniString{"<", "b"}, b};
+    struct Case {
+        UniString excluded;
+        std::vector<Visit> expected;
+    };
+    const std::vector<Case> cases{
+        {UniString{}, {atAb, atContinuation, atB}},
+        {UniString{separator}, {atAb, atB}},
+        {UniString{"a"}, {atB}},
+        {UniString{"b"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "excluded " << ::testing::PrintToString(c.excluded));
+        EXPECT_EQ(referenceVisits(&root, prefix, c.excluded), c.expected);
+        EXPECT_EQ(walkVisits(&root, prefix, c.excluded), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zyn::nlp::testing
